Text with decomposed Cyrillic letters, as in file names copied from macOS, converts badly to CP866: й, ё and ў in either case become the bare letter followed by '?'. CP866 has these letters, so decomposed text should give the same bytes as precomposed text.

In a UTF-8 locale, й can arrive either as U+0439 or as и followed by the combining breve U+0306. iconv converts code point by code point, so in the second form it writes и and then refuses the mark, since CP866 has no combining characters. The loop treats that like any other refused character and appends '?'. The bytes D0 B8 CC 86 therefore give A8 3F, although CP866 has й at A9. In the same way, е with U+0308, D0 B5 CC 88, gives A5 3F instead of F1.

Full Unicode normalization before the conversion would also solve this, but it needs a library or large tables, and CP866 has few letters that matter here. The refusal branch is already the right place. By then the converted output has been appended to out, so the base letter is its last byte, even if it was written in an earlier pass through the buffer. I can look up that byte together with the refused mark and, when CP866 has the combined letter, overwrite the byte in place. The two inputs above then give A9 and F1.

The lookup must run only for UTF-8 input, because CC 86 means something else in other character sets, and only when out is not empty. A mark at the start of the text, after an unrelated letter or after a '?' still becomes '?'. So does a second breve after й, because A9 is not one of the base letters. Decomposed Ї and ї cannot be handled this way, because CP866 lacks their base letter І, which has already become '?'. The skip length has to be known before the decision, since it delimits the mark. A sequence cut off after CC is one byte long and matches neither mark.

Hatch descriptions go through this function, so they get the corrected letters too. A test should pin down all six letters in decomposed form, a leading mark, and a mark after a Latin letter. The existing expectation that the euro sign becomes '?' should still hold, because its bytes match neither mark.

@@ -23,6 +23,21 @@
 }
 
 bool IsUtf8(const std::string& codeset) { return codeset == "UTF-8" || codeset == "utf8"; }
+
+// The CP866 letter made of base, itself in CP866, and a UTF-8 combining mark, or '\0'.
+char Compose(char base, std::string_view mark) {
+  auto letter = static_cast<unsigned char>(base);
+  if (mark == "\xCC\x86") {  // U+0306, breve
+    if (letter == 0x88) return '\x89';  // Й
+    if (letter == 0xA8) return '\xA9';  // й
+    if (letter == 0x93) return '\xF6';  // Ў
+    if (letter == 0xE3) return '\xF7';  // ў
+  } else if (mark == "\xCC\x88") {  // U+0308, diaeresis
+    if (letter == 0x85) return '\xF0';  // Ё
+    if (letter == 0xA5) return '\xF1';  // ё
+  }
+  return '\0';
+}
 
 // Bytes to skip for one character that cannot be converted: one, or for UTF-8 the lead
 // byte with the continuation bytes that belong to it.
@@ -62,9 +77,16 @@
     size_t result = iconv(converter, &in, &in_left, &at, &room);
     out.append(buffer, static_cast<size_t>(at - buffer));
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // A character CP866 lacks, or a broken sequence: one '?' for it and go on.
-    out += '?';
+    // A combining mark joins the letter before it where CP866 has the two as one. Any other
+    // character CP866 lacks, or a broken sequence: one '?' for it and go on.
     size_t skip = CharacterLength(utf8, in, in_left);
+    char composed = '\0';
+    if (utf8 && !out.empty()) composed = Compose(out.back(), std::string_view(in, skip));
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += '?';
+    }
     in += skip;
     in_left -= skip;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
